The power-up combo offer can take a rewarded video and give nothing back. If the player asks for the video, then closes the offer before the reward arrives, the reward is silently dropped, although the ad was watched to its end.

A combo video that pays should grant all three power-ups at ordinary strength, once, even if the offer was closed in the meantime. A power-up that is already on by then, or any of the three if play is already over, should arrive as one regular charge instead. Closing without a video must still grant nothing.

The combo offer has two ways out, a rewarded video and a close button, and `combo_` records which one happened. `Powerup_Combo` asks for the video while the state is `Open` and leaves it `Open` until the reward arrives. `ClosePowerupCombo` sets `Closed`, and it accepts the call whenever the state is `Open`, which includes the time when a video has already been asked for.

The fault is in the reward callback. It returns unless `combo_` is still `Open`, so a reward that arrives in state `Closed` is discarded. Nothing is activated, no charge is added and nothing is logged. The comment beside the test says it is deliberate, because the offer may have been closed during the video, but the result is wrong for the player: the callback passed to `ShowRV` runs only when the ad service reports the reward, so by that point the ad has been paid for with the player's time.

The window is real. The close button appears after its own delay, independently of the video request. The gateway can also wait for an ad to become available, so a player who taps the video button and sees nothing happen may well close the offer, and the ad probably starts a little later. From the player's side, closing the panel dismisses the panel; it does not forfeit a video that still plays.

The test on `combo_` does two jobs, and only one of them is needed. It keeps a second callback from granting twice, which has to stay, and it treats a closed offer as a cancelled one, which has to go. Turning the reward away only in state `Claimed` separates them. `Open` and `Closed` both lead to `Claimed`, and since the callback sets `Claimed` before it grants anything, a second reward still finds the offer settled.

I considered refusing to close while a video is pending. That would need a record that a request is out and a reliable signal for a request that fails or never finds an ad, because otherwise the player could be stuck behind the panel. `ShowRV` takes only a success callback, so I would have to listen to further service events and keep extra state for them. Honouring the late reward needs neither, and it leaves the close button working at any time.

Once `Closed` is allowed through, the callback must not treat the panel as if it were still up. `ClosePowerupCombo` has already started the shrink or hidden the panel at once, so starting the same tween again is pointless. I therefore note whether the offer was open before setting `Claimed`, and put the panel away only in that case. The shrink and the hiding are written out in both methods today, with the same scale of 0, the same 0.15 seconds and the same ease. Moving them into one local helper lets the callback state the condition in a single line, and the animation stays as it is in both paths.

A late reward also meets situations that are unlikely while the offer is on screen. After closing, the player can switch on the magnet with a charge of their own, perhaps a super one, before the video pays. `ActivateWithoutCharge(false)` on that button asks for a second, ordinary activation of a magnet that is already running. The manager answers such a call by giving a charge back, but the button has probably marked itself as an ordinary activation first, which would no longer match a super magnet. For a power-up that is already on, I call `GiveBack(false)` directly, so that the button is never asked to activate again and the player gains one regular charge.

The other situation is a reward that arrives after play has ended. The record of active power-ups is cleared when a level ends, so an activation after that would write a new record for a level that is finished, and the next level start would restore it. Handing over three regular charges is cleaner, because the player keeps the value and decides when to spend it. I read `gameOver` and `isGameplayDone` for this. Both default to false and their names fit, but it still has to be checked that one of them is set on every path that ends play, including a win.

Take the plain failing case: the player taps the video button, closes the offer, and the reward then arrives with no power-up on and play not over. Under the present lines, `combo_` is `Closed`, the callback returns at its first test, and the magnet, timer and speed all stay off. Under the new lines, `wasOpen` is false, so the panel is left alone, `combo_` becomes `Claimed`, and the three buttons each receive `ActivateWithoutCharge(false)`, exactly as in an ordinary claim.

Now let the player close the offer and switch on a super magnet that leaves two regular magnet charges, before the same reward arrives. The present lines still give nothing, so the count stays at 2. With the new lines the magnet part becomes a regular charge and the count goes to 3, the running super magnet is not touched, and the timer and speed switch on at ordinary strength. If play is over at that moment, all three parts become charges instead.

The ordinary claim keeps its result: with the offer open and nothing on, the popup shrinks, the panel hides when the tween completes, and the three power-ups activate in the order magnet, timer, speed. Closing without ever asking for a video still grants nothing, because no callback exists to run. If the scene is reloaded before the reward arrives, the handle is empty and the callback returns as it does today. That loss is a separate matter, since the manager that made the offer no longer exists.

One visible side effect is that the combo state in the dump can now go from "closed" to "claimed", which could not happen before. That is accurate, and `IsComboOpen` gives false for both, so nothing that asks whether the offer is on screen sees a difference. The comment in `ClosePowerupCombo` says that a video paying later finds the offer no longer open, as though that were the intention, and the summary at the top of the file describes the video test only in general terms. Both need to state the new rule, otherwise a later reader could restore the old test in good faith.

A test should ask for the video, close the offer, deliver the reward, and expect all three power-ups to be on at ordinary strength with the panel hidden. A second one should switch on a super magnet between the close and the reward, then expect the magnet to remain super and its owned count to rise by one. A third should deliver the reward with play over and expect three extra charges and nothing active. It is also worth pinning that a second reward after a late one adds nothing, and that closing with no video requested leaves the charges and effects as they were.

@@ -3,9 +3,10 @@
  * for one rewarded video. Each effect method records the power-up in _powerupStatus, sets its
  * taken flag and passes the strength to the GameManager; if that power-up is already on, the
  * charge goes back to the button instead. CheckPowerupStatus loads the same record at level start
- * and applies the effects from it. The combo is driven by combo_, which delayed and video
- * callbacks test before they act. Awake publishes live values to StateDump, and OnDestroy has to
- * withdraw them because the providers capture this.
+ * and applies the effects from it. The combo is driven by combo_, which the delayed close button
+ * and the video callback test before they act: closing the offer only puts its panel away, and a
+ * video asked for before that still pays, once. Awake publishes live values to StateDump, and
+ * OnDestroy has to withdraw them because the providers capture this.
  */
 #include "game/powerups/PowerupsManager.h"
 
@@ -50,6 +51,37 @@
 // when the state really changes.
 void Show(GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Shrinks the combo popup and hides the panel only once the popup is gone. The panel is held by
+// handle, empty if there is no panel, as it may be destroyed by the time the tween completes.
+void PutAwayCombo(Transform* popup, GameObject* panel) {
+    if (!popup) {
+        // With no popup to animate there is no tween to wait for, so the panel is hidden at once.
+        Show(panel, false);
+        return;
+    }
+    motion::DOKill(popup);
+    motion::DOScale(popup, 0.0f, 0.15f).SetEase(Ease::InBack).OnComplete(
+        [h = panel ? panel->handle() : Handle<GameObject>{}] {
+            if (GameObject* o = h.Get()) o->SetActive(false);
+        });
+}
+
+// After this an effect has no level left to act on, and recording it would carry it into the next.
+bool PlayIsOver() {
+    const GameManager* gm = GameManager::gm;
+    return gm && (gm->gameOver || gm->isGameplayDone);
+}
+
+// Pays one power-up of the combo: switched on, or as a charge where switching it on is no use.
+// Passing false asks for the ordinary strength or a regular charge, never the super one.
+void PayComboPart(Powerup* p, bool asCharge) {
+    if (!p) return;
+    if (asCharge)
+        p->GiveBack(false);
+    else
+        p->ActivateWithoutCharge(false);
 }
 
 }  // namespace
@@ -271,49 +303,35 @@
 void PowerupsManager::Powerup_Combo() {
     GameManager* gm = GameManager::gm;
     if (!gm || combo_ != Combo::Open) return;
-    // Nothing is granted until the video pays, and combo_ stays Open meanwhile. The callback holds
-    // a handle instead of this, because the manager can be destroyed while the video plays.
+    // Nothing is granted until the video pays; the player can still close the offer meanwhile. The
+    // callback holds a handle instead of this, because the manager can be destroyed while the
+    // video plays.
     gm->ShowRV([self = handle<PowerupsManager>()] {
         PowerupsManager* m = self.Get();
-        // The state is tested again because the offer may have been closed during the video; it
-        // also keeps a second callback from granting twice.
-        if (!m || m->combo_ != Combo::Open) return;
+        // Only a claimed offer turns the reward away, which keeps a second callback from granting
+        // twice. A closed one still pays, because the player has watched the video.
+        if (!m || m->combo_ == Combo::Claimed) return;
+        const bool wasOpen = m->combo_ == Combo::Open;
         m->combo_ = Combo::Claimed;
-        if (Transform* popup = m->powerupComboPopup) {
-            motion::DOKill(popup);
-            // The panel is hidden only once the popup has shrunk. It is held by handle, empty if
-            // there is no panel, as it may be gone by the time the tween completes.
-            motion::DOScale(popup, 0.0f, 0.15f).SetEase(Ease::InBack).OnComplete([h = m->powerupComboPanel
-                                                                                         ? m->powerupComboPanel->handle()
-                                                                                         : Handle<GameObject>{}] {
-                if (GameObject* o = h.Get()) o->SetActive(false);
-            });
-        } else {
-            Show(m->powerupComboPanel, false);
-        }
-        // Passing false asks for the ordinary strength of each power-up, never the super one.
-        for (Powerup* p : {m->magnetPowerup, m->timerPowerup, m->speedPowerup})
-            if (p) p->ActivateWithoutCharge(false);
+        // After a close the panel is already hidden or on its way out.
+        if (wasOpen) PutAwayCombo(m->powerupComboPopup, m->powerupComboPanel);
+        // By the time a late video pays, the player may have switched a power-up on with a charge
+        // of their own, or finished the attempt.
+        const bool over = PlayIsOver();
+        PayComboPart(m->magnetPowerup, over || m->IsMagnetActive());
+        PayComboPart(m->timerPowerup, over || m->IsTimerActive());
+        PayComboPart(m->speedPowerup, over || m->IsSpeedActive());
         Log::Info("power-up combo claimed");
     }, kComboPlacement);
 }
 
 void PowerupsManager::ClosePowerupCombo() {
     if (combo_ != Combo::Open) return;
-    // Set first, so that a close-button call still waiting on its delay, or a video that pays
-    // later, finds the offer no longer open.
+    // Set first, so that a close-button call still waiting on its delay finds the offer no longer
+    // open. A video already asked for is not called off: if it pays later, it still grants.
     combo_ = Combo::Closed;
     Show(powerupComboCloseButton, false);
-    if (powerupComboPopup) {
-        motion::DOKill(powerupComboPopup);
-        motion::DOScale(powerupComboPopup, 0.0f, 0.15f).SetEase(Ease::InBack).OnComplete(
-            [h = powerupComboPanel ? powerupComboPanel->handle() : Handle<GameObject>{}] {
-                if (GameObject* o = h.Get()) o->SetActive(false);
-            });
-    } else {
-        // With no popup to animate there is no tween to wait for, so the panel is hidden at once.
-        Show(powerupComboPanel, false);
-    }
+    PutAwayCombo(powerupComboPopup, powerupComboPanel);
 }
 
 bool PowerupsManager::IsComboOpen() const {
@@ -324,6 +342,7 @@
     switch (combo_) {
         case Combo::Open: return "open";
         case Combo::Claimed: return "claimed";
+        // Becomes "claimed" if a video asked for before the close pays afterwards.
         case Combo::Closed: return "closed";
         // Covers Unasked, the state before any offer has been shown.
         default: return "unasked";
